An asset kind can claim only one file suffix. When the same format appears under two suffixes, it has to be registered twice under two names, and removed twice as well. Let a kind give a semicolon-separated list in its suffix, such as ".note;.txt", under one name. Loading should see one kind per suffix, with earlier suffixes tried first and the kind's place among the others kept. A list with an empty suffix, a repeated one, or one that does not begin with "." should be refused with a logged error. Kinds with a single suffix must behave as they do now.

An AssetKind carries a single suffix, and the table treats it as one opaque piece of text. Register refuses the kind when that text is empty, together with a missing name or loader, and otherwise asks nothing of it. Ordered copies the entries, sorts them by order and then by sequence, and moves each kind out with its suffix exactly as it was given. One registration therefore always yields one element with one suffix.

That is too narrow when a format turns up under two suffixes. The loader function is the same, but the author must register it twice, and a name clash always refuses the newcomer, so the second registration needs an invented name. From then on the format has two names: tests and tools that ask Has or call Unregister must know both. The cache key in Resources is built from the kind and the path, so it would also differ according to which file happens to be there.

The smallest natural extension is to let the existing suffix field hold a list. AssetKind is declared in a header that other code builds with designated initialisers, so I want its shape to stay as it is. A semicolon is a good separator because it has no ordinary use in a file suffix. The single-suffix form keeps its meaning, and only text containing a semicolon is read differently from today.

I consider letting Register accept the same name again with another suffix, and reject it. A second registration of a taken name is a mistake that deserves its refusal, and relaxing that would hide real clashes. It would also leave several entries under one name, which makes removal by name ambiguous. Keeping one entry per registration means the name continues to stand for the whole kind, however many suffixes it serves.

The next question is where the list should be expanded. Resources takes the vector from Ordered and, by its documented rule, picks the first kind whose file exists. If Ordered gives one AssetKind per suffix, that rule works without any knowledge of lists. Expanding there also means that a load function probably sees the suffix that matched in its source's kind, rather than the whole list, though I should check how Resources fills that in.

Splitting belongs in Register, because that is where a bad list can be refused with a message that names the kind. KindEntry gains a suffixes vector beside the kind, filled once at registration, and Ordered only reads it. Splitting again in Ordered would repeat the work on every call and leave malformed pieces to be discovered far from their author. The pieces are separate strings, so moving the kind into the entry afterwards does not disturb them.

Take a kind named "test.notes" with the suffix ".note;.txt". Under the present lines it is accepted, and Ordered returns one element whose suffix is the whole text ".note;.txt". Resources then probably looks for a file whose name ends in that text and finds none, so the kind is silently useless. With the new lines SplitSuffixes gives ".note" and ".txt", and Ordered returns two neighbouring elements, both named "test.notes", the first with ".note" and the second with ".txt".

Order needs some care, because it decides which file wins when both exist. The sort still compares whole entries by order and sequence, and the expansion happens after it. The suffixes of one kind therefore come out in a row, in list order, and no other kind can fall between them. A kind of equal order registered later still follows all of them. Giving each suffix its own sequence number would reach the same result with more bookkeeping.

Malformed lists are worth refusing, because their effect would otherwise be hard to notice. The text ".note;" splits into ".note" and an empty string, and an empty suffix would let the kind claim a file with no suffix at all. SplitSuffixes deliberately keeps such empty pieces so that the check can see them. In a list I also require each suffix to begin with ".", which catches ".note;txt" and the tempting ".note; .txt", where the space would become part of the file name.

A repeated suffix, as in ".note;.note", would do no harm beyond a second probe for the same file, but it is almost certainly a typing error for something else. I refuse it too, and the message quotes the repeated suffix. The check compares each piece with the ones before it through std::find. That is quadratic in the length of the list, which is irrelevant for the two or three suffixes a kind is likely to have.

The dot rule must not reach single suffixes. Today Register accepts any non-empty suffix, with or without a leading dot, and a caller may rely on that. SuffixListProblem therefore returns an empty string at once when there is exactly one piece. For a suffix such as ".x", the entry holds one string equal to kind.suffix, and Ordered produces one element with the same suffix as before. The only text whose meaning changes is one that contains a semicolon.

The cost is small. Ordered now copies each kind once more for every suffix it has, because every element starts as a copy of the entry's kind before its suffix is replaced. I could move the kind into its last element, but that needs a special case in the loop for very little gain. The copying happens outside the lock, since the loop works on the local copy. I count the suffixes first, so that reserve still fits the final size.

A test should register ".note;.txt", find the two elements next to each other in Ordered with the same name, and confirm that one Unregister removes both. It should load a file that exists only under the second suffix, and then check that the first suffix wins when both files exist. It should expect false for ".note;", ".note;txt", ".note; .txt" and ".note;.note". A single suffix without a dot should still be accepted, which pins the boundary between the two forms.

@@ -3,6 +3,10 @@
  * through AssetSource. The AssetKinds methods reach the entries through Table, which puts the
  * built-in kinds in first, and hold the table's mutex while they touch them. Ordered returns a
  * sorted copy, so its caller can run probes and loaders without holding the lock.
+ *
+ * A kind may serve several suffixes: its suffix is then a list such as ".note;.txt". The table keeps
+ * one entry for it, so its name stands for the whole list, while Ordered gives one AssetKind for each
+ * suffix, so the code that probes for files only meets single suffixes.
  */
 #include "platform/assets/AssetKinds.h"
 
@@ -21,6 +25,9 @@
 // The sequence number records when a kind was registered and settles ties between equal orders.
 struct KindEntry {
     AssetKind kind;
+    // The suffixes listed in kind.suffix, in the order of the list. There is always at least one; a
+    // kind with a single suffix has just that one here.
+    std::vector<std::string> suffixes;
     std::size_t sequence;
 };
 
@@ -35,6 +42,42 @@
 KindTable& RawTable() {
     static KindTable table;
     return table;
+}
+
+// Stands between the suffixes of a kind that serves more than one.
+constexpr char kSuffixSeparator = ';';
+
+// ".note;.txt" gives ".note" and ".txt"; a text without the separator gives itself. Empty pieces are
+// kept: ".note;" gives ".note" and "", which SuffixListProblem then refuses.
+std::vector<std::string> SplitSuffixes(std::string_view list) {
+    std::vector<std::string> suffixes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(kSuffixSeparator, begin);
+        if (end == std::string_view::npos) {
+            suffixes.emplace_back(list.substr(begin));
+            return suffixes;
+        }
+        suffixes.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Says what is wrong with a list of suffixes; empty when the list can be used. A single suffix always
+// passes, with or without a leading ".": the stricter rules are for lists only.
+std::string SuffixListProblem(const std::vector<std::string>& suffixes) {
+    if (suffixes.size() == 1)
+        return {};
+    for (auto it = suffixes.begin(); it != suffixes.end(); ++it) {
+        if (it->empty())
+            return "the list has an empty suffix";
+        // This also catches a space after the separator, which would become part of the file name.
+        if (it->front() != '.')
+            return "suffix \"" + *it + "\" does not begin with \".\"";
+        if (std::find(suffixes.begin(), it, *it) != it)
+            return "suffix \"" + *it + "\" is listed twice";
+    }
+    return {};
 }
 
 // The built-in kinds go in before the first kind of anyone else, so that a
@@ -66,6 +109,15 @@
                                            kind.name + "\")");
         return false;
     }
+    // The list is split here and not in Ordered, so that a malformed one is refused while its author
+    // can still be told.
+    std::vector<std::string> suffixes = SplitSuffixes(kind.suffix);
+    const std::string problem = SuffixListProblem(suffixes);
+    if (!problem.empty()) {
+        LogSink::Write(LogKind::Error, "Resources: refused asset kind \"" + kind.name + "\" with suffixes \"" +
+                                           kind.suffix + "\": " + problem);
+        return false;
+    }
     KindTable& table = Table();
     std::lock_guard lock(table.mutex);
     for (const auto& e : table.entries) {
@@ -75,7 +127,7 @@
         }
     }
     // The kind is moved only after the checks, whose messages still need its name.
-    table.entries.push_back({std::move(kind), table.nextSequence++});
+    table.entries.push_back({std::move(kind), std::move(suffixes), table.nextSequence++});
     return true;
 }
 
@@ -106,10 +158,20 @@
             return a.kind.order < b.kind.order;
         return a.sequence < b.sequence;
     });
+    std::size_t count = 0;
+    for (const auto& e : copy)
+        count += e.suffixes.size();
+    // A kind with several suffixes becomes that many kinds in a row, alike except for the suffix.
+    // They keep the order of the list, so the file with the first suffix wins when several exist.
     std::vector<AssetKind> out;
-    out.reserve(copy.size());
-    for (auto& e : copy)
-        out.push_back(std::move(e.kind));
+    out.reserve(count);
+    for (auto& e : copy) {
+        for (auto& suffix : e.suffixes) {
+            AssetKind single = e.kind;
+            single.suffix = std::move(suffix);
+            out.push_back(std::move(single));
+        }
+    }
     return out;
 }
 
